The map redraw tests check a stored drawing for one combination only: the chosen image model, a PNG sent and a WebP returned. Drawings with the default model, a JPEG sent, or a PNG or JPEG returned are not covered, nor is a style right at the 600-character cut, nor a drawing that succeeds after failed ones. Refused drawings are checked only for leaving no drawing behind, not for leaving existing pictures intact. Please cover these, plus a few more refused and malformed requests, and show that the over-long answer is accepted under the normal limits.

The successful drawing is checked against a single set of bytes. The test reads the image column of the row whose origine is 'ia' and compares it with WEBP, after checking that the style is 600 letters long. That proves the path works for one input. It says little about whether the stored type and bytes follow the answer when the answer is a PNG or a JPEG, or whether the picture sent out is really the one the author posted when that picture is not a PNG.

These inputs are ordinary ones. The declaration of dessiner_carte says that it takes a map picture as PNG or JPEG bytes, and stored pictures are served as PNG, JPEG or WebP. A mistake that affects only one of these formats, such as a wrong signature check, can pass a suite whose successful drawing uses one format in each direction. So I want a small table of successful drawings in which the sent bytes, the announced type, the returned bytes and the model vary.

The first row leaves the image model unset, sends PNG and gets PNG back. The default bench catalogue lists openrouter/free, so I expect the outgoing body to name that model and the row to be stored as image/png. The second row sends JPEG and receives PNG bytes announced as image/webp; the stored type must be image/png, because the type follows the bytes and not the announcement. The third row returns JPEG bytes announced as PNG, with a sentence of text beside the image, which a model asked for both modalities may well produce.

For the JPEG sent out, I check that the data URL ends with ";base64," followed by the encoding of exactly the posted bytes. I do not pin the type written before it, because the only thing I can derive with certainty is that the author's picture goes out unchanged. The type is probably image/jpeg, but a test should not rest on my guess. The JPEG constant needs only the signature bytes FF D8 FF E0 and a short tail, in the same way as PNG is eight signature bytes and "corps".

The style deserves its own short test. The present check writes 650 letters and expects 600, so a cut that is off by one for a style of exactly 600 letters would still pass. With 599, 600 and 601 letters written, the expected lengths are 599, 600 and 600. I compare both the style in the reply and the text that is sent after CONSIGNE_FIXE, because the stored style and the instruction could otherwise drift apart.

The refusal table has a different weakness. After each row it checks that copies_ia() is zero, which counts only rows of origin 'ia'. A failed drawing that overwrote or deleted the source picture would leave that count at zero and pass. Comparing the other rows before and after the call closes this. The snapshot lists row id, type, size, parent and bytes in row order, so any change to the source or to its copy alters the text. The successful drawings use the same comparison, since a redraw must add a picture and not replace one.

I considered a plain row count for that purpose, because it is shorter. It would catch a deletion but not an overwrite, and an overwrite is what a redraw that confuses the source with its copy would do. One SELECT with group_concat through ligne() costs hardly more and says which row differs when it fails.

Two refusals are worth adding to the table. An image_id of 9999 does not exist in the bench, and it should get the same 404 and the same sentence as a copy does. A catalogue that answers correctly but lists no model is a different situation from an unreachable one, yet the author should read the same SANS_MODELE sentence, and the chat address must not be called. Both rows fit the existing columns, so the structure of the table stays as it is.

The loop that sets appelee walks through the recorded requests by hand. The new tests need the same selection, because they read the body of the chat call, so I turn it into a bench method that returns those requests. In the refusal table the check becomes whether that list is non-empty, which is the same condition as before. I do not require exactly one call for failures, because whether a failed call may be sent again is not something this table decides. For a drawing that succeeds at once, one call is the right expectation.

The agent_muet sentence tells the author to try again in a moment, and nothing checks that trying again works. I add a test on one bench in which the service answers 500, then closes the connection, then returns HTML, and finally returns a PNG. The first three must give 502 with no drawing stored, and the last must give 200 with one. I script each answer just before its call rather than as a series, so that the outcome does not depend on how many requests one failed call makes.

The test of the size limit uses an answer of 4096 letters 'a', which is not an image at all. With taille_max_dessin at 2048 the expected error is "serveur", and that check is sound, but nothing shows that the size is the only obstacle. If I use PNG followed by those 4096 letters, the picture has 4109 bytes and its base64 has 5480 characters. That is still well over 2048, so the refusal is the same. Under the default settings the very same answer can then be stored.

I place that second half at the end, after the check that no drawing exists. This way the zero count still covers both the over-long answer and the slow one, and the later count of one belongs only to the call with default limits. The long answer has to be scripted again there, since the slow answer has replaced it in the meantime.

For incomplete queries, the present cases have a missing id, a missing style, letters as id and a repeated id. An empty id, "1.5" and a number of twenty nines do not convert to a signed 64-bit integer either, so they belong to the same 400. A repeated consigne is refused by the rule that refuses a repeated id. The final check that the fake server got zero requests covers the added queries without any change.

The helpers stay small. One function builds the scripted reply from bytes, an announced type and an optional text, using the existing reponse_image so that the shape of the reply is written in one place. Reading the stored bytes moves into the bench and throws when there is no drawing, as entier() does on failure, instead of dereferencing an empty result. Nothing in the program changes, so any failure in the new cases points to a real difference in how drawings are handled.

@@ -43,6 +43,8 @@
 // The explicit length is needed because the header holds NUL bytes, at which a plain literal would
 // be cut: 4 bytes of RIFF, 4 of size, then 8 for the two tags make 16.
 const std::string WEBP = std::string("RIFF\x10\x00\x00\x00WEBPVP8 ", 16) + "image";
+// The tail is a literal of its own: written in the first one, its "c" would extend the \xE0 escape.
+const std::string JPEG = std::string("\xFF\xD8\xFF\xE0") + "corps";
 
 // The ENCODED_LEN macro counts the terminating NUL that sodium_bin2base64 writes, so the last byte
 // is dropped at the end: 3 input bytes reserve 5 and leave 4 characters.
@@ -72,6 +74,15 @@
 // one object. The address ends up at choices[0].message.images[0].image_url.url.
 std::string reponse_image(std::string url) {
   return json::ecrire(Json{{"choices", {{{"message", {{"images", {{{"image_url", {{"url", url}}}}}}}}}}}});
+}
+
+// A successful chat answer holding these bytes. The announced type is free, so a test can make it
+// disagree with the bytes, and a text can stand beside the image.
+ReponseScriptee reponse_dessin(std::string_view octets, const std::string& annonce = "image/png",
+                               const std::string& texte = {}) {
+  Json j = test::lire_json(reponse_image("data:" + annonce + ";base64," + base64(octets)));
+  if (!texte.empty()) j["choices"][0]["message"]["content"] = texte;
+  return json_statut(200, json::ecrire(j));
 }
 
 // Declaration order matters here: m is inserted first because image() writes it into each row, and
@@ -142,6 +153,29 @@
   // Counts stored drawings only: the rows made by image() have origin 'import', so zero means that
   // a failed call left nothing behind.
   std::int64_t copies_ia() const { return entier("SELECT count(*) FROM lore_image WHERE origine = 'ia'"); }
+  // The stored bytes of the drawing; throws when there is none, as entier() does.
+  std::string octets_ia() const {
+    auto r = avec_base(base, [](Connexion& c) {
+      return octets_colonne(c.execAndGet("SELECT image FROM lore_image WHERE origine = 'ia'"));
+    });
+    if (!r) throw std::runtime_error(debug_erreur(r.error()));
+    return *r;
+  }
+  // Every picture that is not a drawing, as one text: taken before and after a call, it shows
+  // whether the call deleted or rewrote one of them, which copies_ia() cannot tell.
+  std::string autres_images() const {
+    return ligne(
+        "SELECT group_concat(l, ';') FROM (SELECT rowid || ' ' || genre_image || ' ' || largeur || 'x' || hauteur "
+        "|| ' ' || coalesce(parent_id, '-') || ' ' || hex(image) AS l FROM lore_image WHERE origine <> 'ia' "
+        "ORDER BY rowid)");
+  }
+  // The chat calls alone, in order of arrival; the catalogue requests are left out.
+  std::vector<RequeteRecue> envois_dessin() const {
+    std::vector<RequeteRecue> envois;
+    for (const auto& q : marche.requetes())
+      if (q.chemin == "/api/v1/chat/completions") envois.push_back(q);
+    return envois;
+  }
 };
 
 TEST(StylesIa, CatalogueFiltreEtTrie) {
@@ -300,10 +334,7 @@
   EXPECT_EQ(j["parent_id"], b.source);
   EXPECT_EQ(j["nom"], "");
   EXPECT_EQ(j["style"], std::string(600, 'x'));
-  const auto stocke = avec_base(b.base, [](Connexion& c) {
-    return octets_colonne(c.execAndGet("SELECT image FROM lore_image WHERE origine = 'ia'"));
-  });
-  EXPECT_EQ(*stocke, WEBP);
+  EXPECT_EQ(b.octets_ia(), WEBP);
 
   const auto requetes = b.marche.requetes();
   // The last request is the chat call, because the catalogue is fetched before it to choose the
@@ -325,6 +356,93 @@
             Json({{"type", "image_url"}, {"image_url", {{"url", "data:image/png;base64," + base64(PNG)}}}}));
 }
 
+TEST(StylesIa, DessinSelonLeModeleEtLesOctets) {
+  // The first fields are the setup, the last four what must be sent or stored. The stored type
+  // follows the returned bytes, whatever type was announced or sent.
+  struct Cas {
+    const char* nom;
+    std::optional<std::string> choix;
+    std::string envoye;
+    std::string consigne;  // percent-encoded, as it stands in the query
+    ReponseScriptee reponse;
+    std::string modele, style, genre, rendu;
+  };
+  const Cas cas[] = {
+      {"modèle par défaut, PNG rendu", std::nullopt, PNG, "aquarelle", reponse_dessin(PNG), "openrouter/free",
+       "aquarelle", "image/png", PNG},
+      {"JPEG envoyé, PNG annoncé WebP", "google/imagen:free", JPEG, "encre%20de%20Chine",
+       reponse_dessin(PNG, "image/webp"), "google/imagen:free", "encre de Chine", "image/png", PNG},
+      {"JPEG rendu avec un texte", "google/imagen:free", PNG, "papier%20l%C3%A9ger",
+       reponse_dessin(JPEG, "image/png", "Voici la carte."), "google/imagen:free", "papier léger", "image/jpeg", JPEG},
+  };
+  for (const auto& k : cas) {
+    BancStyles b;
+    const std::string avant = b.autres_images();
+    b.choisir(std::nullopt, k.choix);
+    b.marche.repondre("POST", "/api/v1/chat/completions", k.reponse);
+    const auto r = b.dessiner("image_id=" + std::to_string(b.source) + "&consigne=" + k.consigne, k.envoye);
+    ASSERT_EQ(r.statut, 200) << k.nom << " : " << r.corps;
+    const auto j = test::corps_json(r);
+    EXPECT_EQ(j["origine"], "ia") << k.nom;
+    EXPECT_EQ(j["genre_image"], k.genre) << k.nom;
+    EXPECT_EQ(j["style"], k.style) << k.nom;
+    EXPECT_EQ(j["parent_id"], b.source) << k.nom;
+    EXPECT_EQ(b.copies_ia(), 1) << k.nom;
+    EXPECT_EQ(b.octets_ia(), k.rendu) << k.nom;
+    EXPECT_EQ(b.autres_images(), avant) << k.nom;
+
+    const auto envois = b.envois_dessin();
+    ASSERT_EQ(envois.size(), 1u) << k.nom;
+    const auto corps = test::lire_json(envois[0].corps);
+    EXPECT_EQ(corps["model"], k.modele) << k.nom;
+    const auto& contenu = corps["messages"][0]["content"];
+    ASSERT_EQ(contenu.size(), 2u) << k.nom;
+    EXPECT_EQ(contenu[0]["text"], std::string(CONSIGNE_FIXE) + k.style) << k.nom;
+    // The picture that goes out is the posted one, byte for byte.
+    const auto url = contenu[1]["image_url"]["url"].get<std::string>();
+    EXPECT_TRUE(url.ends_with(";base64," + base64(k.envoye))) << k.nom;
+  }
+}
+
+TEST(StylesIa, StyleCoupeASixCents) {
+  struct Cas {
+    std::size_t ecrite, retenue;
+  };
+  // One letter below the cut, right at it, and one above.
+  for (const Cas& k : {Cas{599, 599}, Cas{600, 600}, Cas{601, 600}}) {
+    BancStyles b;
+    b.marche.repondre("POST", "/api/v1/chat/completions", reponse_dessin(PNG));
+    const auto r =
+        b.dessiner("image_id=" + std::to_string(b.source) + "&consigne=" + std::string(k.ecrite, 'x'));
+    ASSERT_EQ(r.statut, 200) << k.ecrite << " : " << r.corps;
+    const std::string style(k.retenue, 'x');
+    EXPECT_EQ(test::corps_json(r)["style"], style) << k.ecrite;
+    const auto envois = b.envois_dessin();
+    ASSERT_EQ(envois.size(), 1u) << k.ecrite;
+    const auto corps = test::lire_json(envois[0].corps);
+    EXPECT_EQ(corps["messages"][0]["content"][0]["text"], std::string(CONSIGNE_FIXE) + style) << k.ecrite;
+  }
+}
+
+TEST(StylesIa, UnDessinReussitApresDesEchecs) {
+  BancStyles b;
+  const std::string avant = b.autres_images();
+  // Each answer is scripted just before its call, so the result does not depend on how many
+  // requests a failed call makes.
+  for (const auto& echec :
+       {json_statut(500, "{}"), ReponseScriptee::fermeture(), ReponseScriptee::texte("<html>")}) {
+    b.marche.repondre("POST", "/api/v1/chat/completions", echec);
+    EXPECT_EQ(b.dessiner(b.style_ok()).statut, 502);
+    EXPECT_EQ(b.copies_ia(), 0);
+  }
+  b.marche.repondre("POST", "/api/v1/chat/completions", reponse_dessin(PNG));
+  const auto r = b.dessiner(b.style_ok());
+  ASSERT_EQ(r.statut, 200) << r.corps;
+  EXPECT_EQ(b.copies_ia(), 1);
+  EXPECT_EQ(b.octets_ia(), PNG);
+  EXPECT_EQ(b.autres_images(), avant);
+}
+
 TEST(StylesIa, RefusEtErreursDuDessin) {
   // An empty message means that the text is not checked. marche_appelee concerns the chat call
   // alone, since the catalogue may be read even when the drawing is refused.
@@ -358,6 +476,11 @@
        false},
       {"manga absent avant le GIF", nullptr, "manga absent", "GIF89a", 404, "introuvable",
        "Cet élément n'existe pas ou plus.", false},
+      {"image absente", nullptr, "image_id=9999&consigne=x", PNG, 404, "introuvable",
+       "Cet élément n'existe pas ou plus.", false},
+      {"catalogue sans modèle", [](BancStyles& b) {
+         b.marche.repondre("GET", "/api/v1/models", json_statut(200, catalogue({})));
+       }, "", PNG, 422, refus, std::string(SANS_MODELE), false},
       {"GIF", nullptr, "", "GIF89a", 422, refus, "La copie de la carte n'est pas lisible.", false},
       {"corps vide", nullptr, "", "", 422, refus, "La copie de la carte n'est pas lisible.", false},
       {"429", marche(json_statut(429, "{}")), "", PNG, 429, "quota_atteint", "", true},
@@ -382,6 +505,7 @@
     // Rows without a preparation hold a null function, and calling an empty std::function throws.
     // It runs after the bench constructor, so an answer scripted here replaces the default one.
     if (k.preparer) k.preparer(b);
+    const std::string avant = b.autres_images();
     std::string requete = b.style_ok();
     // Two markers stand in the query column: "copie" needs an id known only once the bench exists,
     // and "manga absent" changes the path while keeping the valid query.
@@ -399,18 +523,21 @@
     if (!k.message.empty()) {
       EXPECT_EQ(j["message"], k.message) << k.nom;
     }
-    bool appelee = false;
-    for (const auto& q : b.marche.requetes()) appelee = appelee || q.chemin == "/api/v1/chat/completions";
-    EXPECT_EQ(appelee, k.marche_appelee) << k.nom;
+    EXPECT_EQ(!b.envois_dessin().empty(), k.marche_appelee) << k.nom;
     EXPECT_EQ(b.copies_ia(), 0) << k.nom;
+    // The source and its copy are still there, unchanged.
+    EXPECT_EQ(b.autres_images(), avant) << k.nom;
   }
 }
 
 TEST(StylesIa, RequeteIncomplete) {
   BancStyles b;
-  // In turn: no id, no style, an id that is not a number, and an id given twice.
+  // In turn: no id, no style, an id that is not a number, an id given twice, an empty id, one that
+  // is not whole, one beyond 64 bits, and a style given twice.
   for (std::string requete :
-       {"consigne=x", "image_id=1", "image_id=abc&consigne=x", "image_id=1&image_id=2&consigne=x"}) {
+       {"consigne=x", "image_id=1", "image_id=abc&consigne=x", "image_id=1&image_id=2&consigne=x",
+        "image_id=&consigne=x", "image_id=1.5&consigne=x", "image_id=99999999999999999999&consigne=x",
+        "image_id=1&consigne=x&consigne=y"}) {
     const auto r = b.dessiner(requete);
     EXPECT_EQ(r.statut, 400) << requete;
     // Finding the text at position 0 makes this a prefix test; what follows it is left free.
@@ -422,8 +549,9 @@
 
 TEST(StylesIa, ReponseTropLongueEtDelaiDepasse) {
   BancStyles b;
-  b.marche.repondre("POST", "/api/v1/chat/completions",
-                    json_statut(200, reponse_image("data:image/png;base64," + base64(std::string(4096, 'a')))));
+  // A picture that would be stored if it were shorter, so that its size alone is at fault.
+  const std::string longue = PNG + std::string(4096, 'a');
+  b.marche.repondre("POST", "/api/v1/chat/completions", reponse_dessin(longue));
   ReglagesStylesIa court;
   court.taille_max_dessin = 2048;
   auto r = dessiner_carte(b.base, *b.etat.mon_ia, b.m, b.source, "encre", PNG, court);
@@ -441,6 +569,13 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), Erreur::agent("hors_ligne"));
   EXPECT_EQ(b.copies_ia(), 0);
+
+  // The same long answer passes under the default limits.
+  b.marche.repondre("POST", "/api/v1/chat/completions", reponse_dessin(longue));
+  r = dessiner_carte(b.base, *b.etat.mon_ia, b.m, b.source, "encre", PNG);
+  ASSERT_TRUE(r) << debug_erreur(r.error());
+  EXPECT_EQ(b.copies_ia(), 1);
+  EXPECT_EQ(b.octets_ia(), longue);
 }
 
 TEST(StylesIa, LaCleNApparaitJamaisDansLeJournal) {
